When a slider's on-screen area has no length along its sliding axis, for example because its layout has collapsed during a drag, a press or drag sends the value to minValue and runs the bound operations. The player did not choose that value, and for a volume slider it can change the sound at once. Pointer calls on such an area should leave the value as it is and report no change. Areas with a positive length must keep giving the same values as today in all four directions, including past either end.

setFromPointer turns a pointer position into a fraction t, with one switch case for each Direction. Each case checks that a.w or a.h is greater than 0 before it divides, and uses 0 when it is not. That check prevents the division by zero, but the 0 is not neutral. The last line passes it to lerp, so the result is minValue, and SetValue() receives it as if the player had dragged to the start of the slider.

The cause is that t = 0 has two meanings here: the pointer is at the start, or no fraction exists. After the switch nothing can tell these apart. The second case is possible because the area is the control's rectangle on screen, which comes from the layout: stretching anchors in a narrow parent can bring the width to zero or below. A drag that began on a normal area probably continues to be routed to the slider after that, although the routing in the UI system still has to be checked.

Take a LeftToRight slider with a range of 0 to 10 and a value of 7, an area at x 100 with width 0, and a pointer at x 150. Today a.w > 0 is false, t is 0, lerp gives 0, and SetValue(0) changes the value from 7 to 0 and runs the handlers. With a range given in reverse, from 10 to 0, the same press gives 10. With the new behaviour the function returns before it computes a fraction, so the value stays at 7 and no handler runs.

The right place to decide this is setFromPointer, because it is where the position and the area meet and where the missing fraction is discovered. SetValue() cannot decide it, since a request for minValue is legitimate there: OptionManager calls it for the volume sliders, and UISystem uses it for steps. Passing the current value to SetValue() instead of returning would probably be silent too, but it would send the value through the limits for no reason. Returning says directly that there is nothing to set.

I could put an early return into each of the four cases, but that repeats the same decision four times. The cases differ in only two ways: which axis they read, and whether they count from the far end. So I choose the length once, test it once, and compute the position along it once. RightToLeft and BottomToTop then take 1 minus that fraction, as their cases do now. BottomToTop belongs in this group because screen y grows down, and the comment should keep that reason.

The axis question is also asked in refreshLooks(), which compares direction with LeftToRight and RightToLeft. I want both functions to use one small file-local function for it, so that the pointer code and the anchors cannot disagree about the sliding axis. The reversed flag in refreshLooks() must stay separate, because anchors measure y upwards and its vertical case is therefore TopToBottom, not BottomToTop. Merging the two flags would turn vertical sliders upside down.

The condition is written as the negation of length > 0, so it treats zero, negative and NaN lengths alike, which are the lengths that take the 0 branch today. Only the sliding axis counts: a horizontal slider with height 0 but width 200 still follows the pointer. For positive lengths the arithmetic is the same. At x 150 on an area from 100, 200 wide, t is 0.25 and a range of 0 to 10 gives 2.5. For BottomToTop at y 70 on an area from 50, 80 high, t is 0.75 and gives 7.5. clamp01 still holds the limits past either end.

The comment at the top of the file says that pointer calls go through SetValue(), so it needs the exception. A test should set a value away from minValue, call pointerDown and pointerDrag with a zero-width area, and check that the value is unchanged and the bound operation did not run. The same check with zero height covers a vertical direction, and one press on a normal area in each direction protects the merged arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts between a value in a range, a pointer position along the control and the anchors of the
  * fill and handle. Pointer calls turn the position into a fraction and go through SetValue(),
- * which limits it and reports real changes; refreshLooks() runs the other way, from the value to
+ * which limits it and reports real changes. An area with no length along the sliding axis gives no
+ * fraction, so the value stays as it is. refreshLooks() runs the other way, from the value to
  * the anchors.
  */
 #include "engine/ui/Slider.h"
@@ -11,6 +12,13 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vesper {
+
+namespace {
+/// The slider runs along x; otherwise it runs along y.
+bool slidesHorizontally(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+}  // namespace
 
 std::span<const char* const> names(Slider::Direction) {
     // NamedEnumTraits looks names up by enum value, so this order must follow the enum's.
@@ -61,21 +69,17 @@
 }
 
 void Slider::setFromPointer(Vec2 pos, const Rect& a) {
-    float t = 0;
-    switch (direction) {
-        case Direction::LeftToRight:
-            t = a.w > 0 ? (pos.x - a.x) / a.w : 0;
-            break;
-        case Direction::RightToLeft:
-            t = a.w > 0 ? 1 - (pos.x - a.x) / a.w : 0;
-            break;
-        case Direction::BottomToTop:
-            t = a.h > 0 ? 1 - (pos.y - a.y) / a.h : 0;
-            break;  // screen y grows down
-        case Direction::TopToBottom:
-            t = a.h > 0 ? (pos.y - a.y) / a.h : 0;
-            break;
-    }
+    const bool horizontal = slidesHorizontally(direction);
+    const float length = horizontal ? a.w : a.h;
+    // A collapsed layout can leave the area without length. No position on it stands for a value
+    // then, so the value stays and no change is reported. The negated test also catches NaN.
+    if (!(length > 0)) return;
+    const float along = (horizontal ? pos.x - a.x : pos.y - a.y) / length;
+    // `along` counts from the left or, as screen y grows down, from the top. The directions that
+    // start at the opposite end count back from 1.
+    const bool fromFarEnd =
+        direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+    const float t = fromFarEnd ? 1 - along : along;
     // A pointer past either end holds the limit. At x 150 on an area from 100, 200 wide, t is
     // 0.25; a range of 0 to 10 gives 2.5, or 3 with wholeNumbers.
     SetValue(lerp(minValue, maxValue, clamp01(t)));
@@ -91,8 +95,7 @@
 void Slider::refreshLooks() {
     Selectable::refreshLooks();
     const float t = normalizedValue();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool horizontal = slidesHorizontally(direction);
     // Anchors measure y upwards, so bottomToTop needs no reversal here although the pointer code
     // flips it.
     const bool reversed =
